The batch registration test says that a batch is taken as the vehicles one by one would be, but it only ever runs the batch call. Registering a single vehicle together with its device, and registering a batch of devices, are not exercised in these tests. Please hold the single and batch ways of registration to the same expectations for known IDNOs and known device ids. Also check that vehicles and devices registered in these ways are still found after their IDNO changes, and that a long batch refuses a device id brought by its first entry.

The starting point is the test named ABatchRefusesWhatOneByOneRegistrationWould. Its comment promises an equivalence: a batch is taken as the vehicles one by one would be. The body builds a table of six rows, hands them to AddVehiclesWithDevices, and compares the outcome with the vehicleTaken and deviceTaken columns. One-by-one registration never runs there. The expected columns therefore stand for what the author believes the single call does, and a change that made the two drift apart would not be noticed by this test.

The registry does have a single call for a vehicle that brings a device, AddVehicleWithDevice. It returns 0 when the IDNO is known and nothing was taken. Otherwise the vehicle is taken, and a bool tells whether the device was taken too. The batch call is documented as that call for each entry in order, and it sets taken pointers to null. So the equivalence is part of the registry's contract and worth testing directly.

My approach is to keep the table and its checks and to pass in the way of registering. The body becomes a function, CheckWhatIsTaken, which receives a function that registers a vector of entries. Two short tests call it, one with RegisterSingly and one with RegisterAsBatch. The alternative is a second copy of the table for the single call, but two copies could drift apart just as the two code paths can, which would defeat the purpose.

For the checks to fit both ways, the single calls have to leave the vector in the state the batch call leaves it in. RegisterSingly therefore sets a vehicle to null when the call returns something other than 0, and sets the device to null only when deviceTaken is true. The flag starts as false and is read only after the vehicle was taken, so the helper does not depend on what the registry writes to it on a refusal.

Two rows need care in the single case. The row "vehicle without a device" goes through AddVehicle, which is the natural call for it. The row "device without a vehicle" has no counterpart among the single calls, so RegisterSingly skips it and the device stays with the caller. That row proves something only for the batch, and the helper's comment says so.

Consider the second row, "IDNO earlier in the batch", which repeats the first row's IDNO with a fresh device id. Today the batch call leaves both pointers in place and the test confirms this, while AddVehicleWithDevice is never asked. With the new tests, the single call must return 0 for this row, so both pointers stay too. The fourth row has a new IDNO but the first row's device id, so its vehicle becomes null and its device stays, in both ways.

The checks on the outcome can also be sharper. At present a refused device is only checked as a pointer that is still in the batch and, where its vehicle was taken, as not fitted to that vehicle. A registry could leave the pointer there and still have entered the device under its IDNO, and the test would then destroy an object the index points to. I look up each refused device's IDNO in the device registry and expect nothing. This is safe because each device in the table gets its own IDNO from UniqueIdno("BDV"), even where device ids repeat.

For a taken device I also ask the device registry by id, the owner look-up, and GetMainDeviceByDevId. The first shows that the device registry has the device, the second that the owner index knows the vehicle, and the third that the vehicle really holds the device. These checks run for both ways of registration, since they sit in the shared function.

Devices have a batch call of their own, AddDevices, which deserves a direct test because the vehicle table reaches it at most indirectly. The rule to pin down is asymmetric: a known id refuses the device, while a known IDNO lets it in under its own id and leaves the IDNO look-up with the first device. I register one device first, then offer a batch with its id, its IDNO, a null, a fresh device and a repeat of the fresh id. The expected batch afterwards is the first pointer, three nulls and the last pointer. The null in the middle shows that an empty entry does not stop the ones behind it.

Re-keying is the other point where registration paths can differ. A vehicle has to be marked as indexed when it is registered, and only then does a changed IDNO reach the index. If one path forgot this mark, all look-ups right after registration would still succeed and only a later change would expose it. The present re-key test registers its vehicle solely through the AddVehicle test helper, so it cannot tell whether the other calls set the mark.

I therefore give each row of that test a function that registers the vehicle, next to the setter. The two existing rows keep the test helper, so nothing they cover is lost. Two new rows use the single call with SetIdno and the batch call with SetVehicleInfo. Running both setters for every path would also work, but the setters and the registration are independent, so four rows cover each path and each setter. The device batch test ends with the same idea: the fresh device gets a new IDNO through SetDevInfo and must be found by it, and no longer by the old one.

The long batch becomes a test of its own, because it concerns only the batch call. Today it has 1501 entries, all without devices, and the last repeats "-0". That covers a repeated IDNO across runs, but not a repeated device id. I give the first vehicle a device and append one more vehicle, whose device carries that same id. The vehicle must be taken, its device refused, and its device count must be 0.

That makes 1502 entries, of which 1501 vehicles become null, so the existing count against longBatch.size() - 1 still holds. What changes is the position of the repeated vehicle: it is now at index 1500 instead of at the back, so the check on it has to name that index. I also ask for "-0" and for the first device id, and both must answer the first vehicle, which shows that neither late entry displaced it.

Ownership needs attention throughout, because registered objects outlive the test and refused ones do not. The shared function already destroys whatever is still in the batch, and this works for the single calls because they clear the same pointers. The device test destroys its two refused devices, and the long batch destroys the refused device besides the repeated vehicle. LooseVehicle moves up beside LooseDevice, because the re-key helpers need it earlier in the file. Fresh ids and IDNOs everywhere keep the tests independent of their order.

@@ -4,7 +4,8 @@
  * answers 1 has taken the pointer, while a refused object stays with the test, which destroys it.
  * Registered objects outlive their test, so tests draw fresh ids and IDNOs and measure growth
  * against a count read beforehand. Renames and changed IDNOs go through the objects' own setters,
- * and the registries are then asked whether their indexes followed.
+ * and the registries are then asked whether their indexes followed. Vehicles and devices enter by
+ * single calls or in batches, and both ways are held to the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
   device->SetDevInfo(info);
   return device;
 }
+
+// Creates a vehicle that is in no registry yet. Its name equals its IDNO, so a test can look it up
+// by name with the same text. The caller must register it or destroy it.
+CVehicleBase* LooseVehicle(const std::string& idno) {
+  _GPSVehicleInfo info = {};
+  strncpy(info.szIDNO, idno.c_str(), sizeof(info.szIDNO) - 1);
+  strncpy(info.szName, idno.c_str(), sizeof(info.szName) - 1);
+  CVehicleBase* vehicle = CFactoryVehicle::Create(1);
+  vehicle->SetVehicleInfo(&info);
+  return vehicle;
+}
+
+// Registers the entries by the calls for one vehicle and sets what is taken to null, as the batch
+// call does, so the same checks fit both. A device without a vehicle has no such call and is left
+// alone.
+void RegisterSingly(std::vector<VehicleWithDevice>& entries) {
+  for (VehicleWithDevice& entry : entries) {
+    if (entry.vehicle == nullptr) continue;
+    bool deviceTaken = false;
+    const int vehicleTaken = entry.device != nullptr
+                                 ? Vehicles()->AddVehicleWithDevice(entry.vehicle, entry.device, &deviceTaken)
+                                 : Vehicles()->AddVehicle(entry.vehicle);
+    if (vehicleTaken == 0) continue;
+    entry.vehicle = nullptr;
+    if (deviceTaken) entry.device = nullptr;
+  }
+}
+
+void RegisterAsBatch(std::vector<VehicleWithDevice>& entries) { Vehicles()->AddVehiclesWithDevices(entries); }
 
 // Returns the id even if the registry refuses the group, so a result can be passed on as the next
 // group's parent. A refused group is destroyed here because nobody else holds it.
@@ -105,6 +135,41 @@
   // Only the refused device is destroyed. The other two are registered, and the registry still
   // points to them.
   CFactoryDevice::Destroy(sameId);
+}
+
+// A batch of devices follows the rules of the single call, against the registry and against the
+// devices earlier in the batch.
+TEST(VMgrDevice, ABatchOfDevicesFollowsTheRulesOfTheSingleCall) {
+  const int id = fleettest::UniqueDevId();
+  const int freshId = fleettest::UniqueDevId();
+  const std::string idno = UniqueIdno("DBK");
+  const std::string before = UniqueIdno("DBF");
+  CDevBase* known = LooseDevice(id, idno);
+  ASSERT_EQ(1, Devices()->AddDevice(known));
+  CDevBase* sameId = LooseDevice(id, UniqueIdno("DBI"));
+  CDevBase* sameIdno = LooseDevice(fleettest::UniqueDevId(), idno);
+  CDevBase* fresh = LooseDevice(freshId, before);
+  CDevBase* repeat = LooseDevice(freshId, UniqueIdno("DBR"));
+  std::vector<CDevBase*> batch = {sameId, sameIdno, nullptr, fresh, repeat};
+  Devices()->AddDevices(batch);
+  // Taken devices are null now; the two with a known id are left to the test.
+  EXPECT_EQ((std::vector<CDevBase*>{sameId, nullptr, nullptr, nullptr, repeat}), batch);
+  EXPECT_EQ(known, Devices()->FindById(id));
+  EXPECT_EQ(known, Devices()->FindByIdno(idno.c_str()));
+  EXPECT_EQ(sameIdno, Devices()->FindById(sameIdno->GetDevId()));
+  EXPECT_EQ(fresh, Devices()->FindById(freshId));
+  EXPECT_EQ(nullptr, Devices()->FindByIdno(sameId->GetIdno()));
+  EXPECT_EQ(nullptr, Devices()->FindByIdno(repeat->GetIdno()));
+  CFactoryDevice::Destroy(sameId);
+  CFactoryDevice::Destroy(repeat);
+
+  // A device that came in a batch is re-keyed like any other.
+  const std::string after = UniqueIdno("DBN");
+  _GPSDeviceInfo info = *fresh->GetDevInfo();
+  strncpy(info.szDevIDNO, after.c_str(), sizeof(info.szDevIDNO) - 1);
+  fresh->SetDevInfo(info);
+  EXPECT_EQ(fresh, Devices()->FindByIdno(after.c_str()));
+  EXPECT_EQ(nullptr, Devices()->FindByIdno(before.c_str()));
 }
 
 TEST(VMgrDevice, ListsEveryIdnoInThirtyTwoByteEntries) {
@@ -352,21 +417,41 @@
 
 void SetIdnoField(CVehicleBase* vehicle, const std::string& idno) { vehicle->SetIdno(idno.c_str()); }
 
+// Registers one vehicle with a device of the same IDNO in the given way.
+CVehicleBase* AddPair(const std::string& idno, void (*add)(std::vector<VehicleWithDevice>&)) {
+  CVehicleBase* vehicle = LooseVehicle(idno);
+  std::vector<VehicleWithDevice> entries;
+  entries.push_back({vehicle, LooseDevice(fleettest::UniqueDevId(), idno)});
+  add(entries);
+  EXPECT_EQ(nullptr, entries[0].vehicle);
+  EXPECT_EQ(nullptr, entries[0].device);
+  return vehicle;
+}
+
+CVehicleBase* AddByHelper(const std::string& idno) { return AddVehicle(idno).vehicle; }
+CVehicleBase* AddSingly(const std::string& idno) { return AddPair(idno, RegisterSingly); }
+CVehicleBase* AddInBatch(const std::string& idno) { return AddPair(idno, RegisterAsBatch); }
+
 }  // namespace
 
 // A registered vehicle whose IDNO changes is found by the new IDNO only and
 // stays registered once, also when another vehicle holds the new IDNO.
 TEST(VMgrVehicle, AChangedIdnoReKeysTheVehicle) {
-  // Both setters have to keep the registry's index in step, so the same checks run for each.
+  // Both setters have to keep the registry's index in step, whichever call registered the vehicle,
+  // so the same checks run for each row.
   const struct {
     const char* how;
+    CVehicleBase* (*add)(const std::string&);
     void (*change)(CVehicleBase*, const std::string&);
-  } cases[] = {{"SetIdno", SetIdnoField}, {"SetVehicleInfo", SetRecordIdno}};
+  } cases[] = {{"SetIdno", AddByHelper, SetIdnoField},
+               {"SetVehicleInfo", AddByHelper, SetRecordIdno},
+               {"SetIdno after the single call", AddSingly, SetIdnoField},
+               {"SetVehicleInfo after a batch", AddInBatch, SetRecordIdno}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     const std::string before = UniqueIdno("RKO");
     const std::string after = UniqueIdno("RKN");
-    CVehicleBase* vehicle = AddVehicle(before).vehicle;
+    CVehicleBase* vehicle = c.add(before);
     const int count = Vehicles()->GetCount();
     // The second round sets the IDNO the vehicle already has, which must neither drop its entry
     // nor add another.
@@ -513,23 +598,11 @@
 
 namespace {
 
-// Creates an unregistered vehicle whose name equals its IDNO, so the batch test can look it up by
-// name with the same text. The caller registers or destroys it.
-CVehicleBase* LooseVehicle(const std::string& idno) {
-  _GPSVehicleInfo info = {};
-  strncpy(info.szIDNO, idno.c_str(), sizeof(info.szIDNO) - 1);
-  strncpy(info.szName, idno.c_str(), sizeof(info.szName) - 1);
-  CVehicleBase* vehicle = CFactoryVehicle::Create(1);
-  vehicle->SetVehicleInfo(&info);
-  return vehicle;
-}
-
-}  // namespace
-
-// A batch is taken as the vehicles one by one would be: a known IDNO, in the
-// registry or earlier in the batch (also a run of vehicles before), refuses
-// the vehicle with its device; a known device id refuses only the device.
-TEST(VMgrVehicle, ABatchRefusesWhatOneByOneRegistrationWould) {
+// A batch is taken as the vehicles one by one would be, so both ways of
+// registration are run through this table: a known IDNO, in the registry or
+// earlier in the batch, refuses the vehicle with its device; a known device
+// id refuses only the device.
+void CheckWhatIsTaken(void (*add)(std::vector<VehicleWithDevice>&)) {
   const std::string known = AddVehicle(UniqueIdno("BKN")).vehicle->CopyIdno();
   const std::string first = UniqueIdno("BFI");
   const std::string second = UniqueIdno("BSE");
@@ -561,7 +634,7 @@
   const std::vector<VehicleWithDevice> built = batch;
   const int count = Vehicles()->GetCount();
 
-  Vehicles()->AddVehiclesWithDevices(batch);
+  add(batch);
 
   EXPECT_EQ(count + 3, Vehicles()->GetCount());
   for (size_t n = 0; n < std::size(cases); ++n) {
@@ -570,7 +643,13 @@
     // and remains the caller's.
     EXPECT_EQ(cases[n].vehicleTaken ? nullptr : built[n].vehicle, batch[n].vehicle);
     EXPECT_EQ(cases[n].deviceTaken ? nullptr : built[n].device, batch[n].device);
+    if (batch[n].device != nullptr) {
+      EXPECT_EQ(nullptr, Devices()->FindByIdno(batch[n].device->GetIdno())) << "a refused device is not indexed";
+    }
     if (cases[n].deviceTaken) {
+      EXPECT_EQ(built[n].device, Devices()->FindById(cases[n].deviceId));
+      EXPECT_EQ(built[n].vehicle, Vehicles()->FindOwner(&cases[n].deviceId));
+      EXPECT_EQ(built[n].device, Vehicles()->GetMainDeviceByDevId(cases[n].deviceId));
       EXPECT_EQ(built[n].vehicle, Vehicles()->FindByDevId(cases[n].deviceId));
       EXPECT_EQ(built[n].vehicle, Vehicles()->FindByDevIdno(built[n].device->GetIdno()));
       EXPECT_EQ(built[n].vehicle, Vehicles()->FindByName(CString(cases[n].idno.c_str())));
@@ -588,16 +667,38 @@
   // The refused second row must not have replaced the first row's vehicle in the index.
   EXPECT_EQ(built[0].vehicle, Vehicles()->FindByIdno(first.c_str()));
 
-  // The last of a batch longer than a run repeats the first.
+}
+
+}  // namespace
+
+TEST(VMgrVehicle, SingleCallsRefuseKnownIdnosAndDeviceIds) { CheckWhatIsTaken(RegisterSingly); }
+
+TEST(VMgrVehicle, ABatchRefusesWhatOneByOneRegistrationWould) { CheckWhatIsTaken(RegisterAsBatch); }
+
+// The last two of a batch longer than a run repeat what the first entry
+// brought: one its IDNO, the other its device id.
+TEST(VMgrVehicle, ALongBatchKnowsWhatItsFirstEntryBrought) {
   const std::string stem = UniqueIdno("BRN");
+  const int deviceId = fleettest::UniqueDevId();
   std::vector<VehicleWithDevice> longBatch;
   for (int n = 0; n < 1500; ++n) longBatch.push_back({LooseVehicle(stem + "-" + std::to_string(n)), nullptr});
+  longBatch[0].device = LooseDevice(deviceId, stem);
+  CVehicleBase* first = longBatch[0].vehicle;
   CVehicleBase* repeat = LooseVehicle(stem + "-0");
+  CVehicleBase* late = LooseVehicle(stem + "-late");
+  CDevBase* lateDevice = LooseDevice(deviceId, UniqueIdno("BRL"));
   longBatch.push_back({repeat, nullptr});
+  longBatch.push_back({late, lateDevice});
   Vehicles()->AddVehiclesWithDevices(longBatch);
-  EXPECT_EQ(repeat, longBatch.back().vehicle);
-  // Of 1501 entries the 1500 distinct ones are taken and null. Only the repeat of "-0" at the end
-  // keeps its pointer, and it is destroyed below.
+  EXPECT_EQ(repeat, longBatch[1500].vehicle);
+  EXPECT_EQ(first, Vehicles()->FindByIdno((stem + "-0").c_str()));
+  EXPECT_EQ(first, Vehicles()->FindByDevId(deviceId));
+  EXPECT_EQ(lateDevice, longBatch.back().device);
+  EXPECT_EQ(late, Vehicles()->FindByIdno((stem + "-late").c_str()));
+  EXPECT_EQ(0, late->GetDeviceCount());
+  CFactoryDevice::Destroy(lateDevice);
+  // Of 1502 vehicles the 1501 with distinct IDNOs are taken and null. Only the repeat of "-0" keeps
+  // its pointer, and it is destroyed below.
   EXPECT_EQ(longBatch.size() - 1,
             static_cast<size_t>(std::count_if(longBatch.begin(), longBatch.end(),
                                               [](const VehicleWithDevice& entry) { return entry.vehicle == nullptr; })));
